Storing an audio language from a programme map section relies on the caller checking for free space before each append, so the same check is repeated and only a comment guards the array bound. Make appending an audio entry safe by itself and simplify the descriptor handling accordingly. Stored entries, the "No space to save audio language" trace and the point where the walk ends must stay the same.

`addAudio` writes to `info.audio[info.audioCount]` without looking at the bound. Its comment says that each call is preceded by an `audioListFull` check, so the safety of the write rests on `parseAudioDescriptors`. That function checks once before it looks at `bodyLength`, and again between the two entries of an 8-byte body. The second check needs its own comment, and it splits one simple case into several steps. A further call to `addAudio` that misses the check would write past the array.

I want the check to sit next to the write. `addAudio` asks `audioListFull` first, returns false when there is no room, and otherwise fills the entry and returns true. That result has the same meaning as the value the descriptor callback returns: true continues the walk and false stops it. A 4-byte body can therefore return the result of its one `addAudio` call, and an 8-byte body can join its two calls with `&&`. The short circuit matters, because a failed first append must not attempt the second one and trace the message twice. `audioListFull` has to be defined ahead of `addAudio` for this, and it keeps its body and its trace text.

The case that is easy to lose is a body of some other length. Today the first check runs before the length is examined, so a full list is traced and ends the walk even when the descriptor would add nothing. If I simply returned true for such a body, the walk would continue and the trace would be missing at that point. I therefore end the callback with `return !audioListFull(info)`, which keeps that behaviour. Dropping `audioListFull` and testing the count only inside `addAudio` would be shorter, but it would change this case or need a second copy of the trace call.

Take `audioCount` at 7, with `maxAudioEntries` being 8, and an 8-byte body. The present lines store the first code at index 7 with channel 0, find the list full, trace once and return false. With the new lines the first `addAudio` stores the same entry and returns true, and the second one traces once and returns false, so the outcome is identical. With `audioCount` at 8 and a 6-byte body, the present lines trace and return false before reaching the length tests. The new lines pass both length tests by and reach the final return, which traces once and gives false as well.

The signature of `parseAudioDescriptors` is unchanged, so its callers need no adjustment. Tests should pin down a single-language body at channel 1, a two-language body at channels 0 and 2 in that order, and a two-language body that meets exactly one free slot. A body of another length should be tried both with room left, where the walk goes on to the next descriptor, and with a full list, where it stops after one trace line.

@@ -47,20 +47,24 @@
     ++info.subtitleCount;
 }
 
-void addAudio(PmtInfo& info, int streamType, const uint8_t* code, int pid, int channel) {
-    // Each call is preceded by an audioListFull check.
+// Traces a full list, so it is asked only when an entry is about to be read.
+bool audioListFull(const PmtInfo& info) {
+    if (info.audioCount < maxAudioEntries)
+        return false;
+    tracer.log(2, "No space to save audio language");
+    return true;
+}
+
+// Appends one language; false, with nothing stored, when the list is full.
+bool addAudio(PmtInfo& info, int streamType, const uint8_t* code, int pid, int channel) {
+    if (audioListFull(info))
+        return false;
     AudioEntry& audio = info.audio[info.audioCount];
     normaliseLanguage(audio.language, reinterpret_cast<const char*>(code));
     audio.streamType = streamType;
     audio.pid = pid;
     audio.channel = channel;
     ++info.audioCount;
-}
-
-bool audioListFull(const PmtInfo& info) {
-    if (info.audioCount < maxAudioEntries)
-        return false;
-    tracer.log(2, "No space to save audio language");
     return true;
 }
 
@@ -125,20 +129,14 @@
     walkDescriptors(descriptors, length, [&](int tag, const uint8_t* body, int bodyLength) {
         if (tag != languageDescriptorTag)
             return true;
-        if (audioListFull(info))
-            return false;
         // A 4-byte body is one code plus its audio_type, the stream's only language (channel 1).
-        // An 8-byte body holds two such entries, taken as first and second language. Any other
-        // length adds nothing.
-        if (bodyLength == 4) {
-            addAudio(info, streamType, body, pid, 1);
-        } else if (bodyLength == 8) {
-            addAudio(info, streamType, body, pid, 0);
-            // The second entry needs its own space check.
-            if (audioListFull(info))
-                return false;
-            addAudio(info, streamType, body + 4, pid, 2);
-        }
-        return true;
+        // An 8-byte body holds two such entries, taken as first and second language.
+        if (bodyLength == 4)
+            return addAudio(info, streamType, body, pid, 1);
+        if (bodyLength == 8)
+            return addAudio(info, streamType, body, pid, 0) &&
+                   addAudio(info, streamType, body + 4, pid, 2);
+        // Any other length adds nothing, but a full list ends the walk here too.
+        return !audioListFull(info);
     });
 }
